The language file tests load only a table small enough for its index to fit in a single block. Cover larger tables too, at the point where the index just fills one block, just past it and well beyond, so that lost translations in a realistically sized file are noticed.

kGerman is the table that the look-up tests build on, and it has 16 entries. At 8 bytes for each index entry its index takes 128 bytes, which is well inside one 512-byte block. A loader that read just the first index block, or that assumed the pool always starts straight after it, would still translate "Open" to "Oeffnen". A real language file probably holds far more than 64 entries, so this is the layout that programs meet in practice.

I derive the larger tables from kGerman instead of writing another table by hand. A count is enough to choose the index size, and the existing entries remain available as a check. The additional entries go in front, because the "OK" entry that marks a detection run should stay last in the vector. Their English texts start with a lower-case letter, so in byte order they come after kGerman's own. The entries at the very end of the index are therefore among those the test looks up.

The interesting counts follow from the sizes. With 48 additional entries there are 64 in all, and the index is exactly 512 bytes. With 49 it is 520 bytes, so one entry lies in a second block and the pool has to start one block later. That last entry is "item 9", which must give "Posten 9"; a loader confined to the first block would miss it. With 1000 additional entries the index is 8128 bytes and spans 16 blocks, which also catches a loader that copes with two blocks but no more.

The test should look up every numbered entry, since a misplaced block may damage just part of the table, and then "Open" to show that the original entries survive. Each round calls NLM__reset_module first, because a file that fails to load leaves the earlier state in force and could hide behind the previous table. A directory of its own for each count keeps the files apart, and its name serves as the trace, so a failure tells which size is at fault.

@@ -129,6 +129,17 @@
     {"OK", "#OK"}, // marks a detection run
 }};
 
+// kGerman with numbered entries put in front, so that "OK" stays last. Their lower-case keys sort
+// after all of kGerman's, which places them at the end of the index.
+LanguageFile german_with_items(int count)
+{
+    LanguageFile file = kGerman;
+    for (int i = 0; i < count; ++i)
+        file.entries.emplace(file.entries.begin(), "item " + std::to_string(i),
+                             "Posten " + std::to_string(i));
+    return file;
+}
+
 // Gives each test a clean environment and a directory to place language files in. The usual course
 // is place(), then setenv with the directory it returns, then start(), and only then the look-ups.
 class Nlm : public testing::Test {
@@ -215,6 +226,22 @@
     CMSG in{}, out{};
     CMSG_convert_c_to_cmsg("Open", &in);
     EXPECT_EQ(nat111_(&in, &out), 0);
+}
+
+// An index entry takes 8 bytes, so the 16 entries of kGerman and 48 more fill one block of 512
+// bytes exactly. One more entry needs a second index block and moves the pool a block further.
+TEST_F(Nlm, AnIndexOfSeveralBlocksIsReadWhole)
+{
+    for (int count : {48, 49, 1000}) {
+        const std::string directory = "items" + std::to_string(count);
+        SCOPED_TRACE(directory);
+        NLM__reset_module();
+        setenv("KVII_LANGUAGE", place(directory, german_with_items(count)).c_str(), 1);
+        ASSERT_EQ(start(), 0);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(t(("item " + std::to_string(i)).c_str()), "Posten " + std::to_string(i));
+        EXPECT_EQ(t("Open"), "Oeffnen");
+    }
 }
 
 // Loads a good file first, then offers one damaged image after another. Both the language name and
